The special print dialog takes the paper size in tenths of a millimetre, but nothing beside the paper box says so. Someone who types 210 x 297 for A4 learns of the mistake only after confirming. Show the size in millimetres under the box and keep it current as the text changes. While the text is not a usable size, show the unit and the smallest size instead.

The paper row consists of the label "纸张尺寸：", the box and two buttons, and none of them states a unit. ParsePaperText reads plain numbers that mean tenths of a millimetre, and kSmallestPaper is 500 in that same unit. A person who measures a cheque with a ruler thinks in millimetres, so the natural entry is ten times too small. The dialog does refuse a width or length below 500 with "纸张太小！", but that text does not mention the unit either. The need is for an explanation next to the box, available before the size is confirmed.

I put a plain label in the empty grid row under the box and derive its text from whatever the box holds. Accepting millimetres directly would be the more ambitious answer, but then the same digits could mean two sizes, and the listed entries already begin with tenths. Putting the unit into the existing label would be smaller, yet it would leave the conversion to the reader. A converted size also lets a mistyped digit stand out.

The label follows QComboBox::editTextChanged. That signal comes from the box's line edit, so it covers typing, choosing a listed entry and text set by the program alike, and the code that shows a stored paper needs no extra call. The label itself is the context object of the connection, so the connection ends with the label, and the lambda can hold the pointer without a new member in the class. The label's first text is computed from the box when the label is created, because no signal has been sent by then.

The text comes from a small function that uses ParsePaperText and the kSmallestPaper limit. Width and length both start at 0, so a missing length counts as too small rather than as some leftover value. For "2100 x 2970" the dialog shows nothing beyond the box today; with the label it shows "210.0 x 297.0 毫米". For "210 x 297" both numbers are below 500, so the label shows "单位为0.1毫米，宽和长均不小于500". A half-typed "2100" gives that same text until a length of at least 500 follows. I format with exactly one decimal, since the input has that resolution and 3556 should read as 355.6.

The label only informs. It sets nothing in the box and stores nothing, so the outcome of confirming does not depend on it. A test should set the box to "2100 x 2970" and find the millimetre text, then set "210 x 297", "2100" and an empty text and find the unit text each time. The limit deserves its own pair: "500 x 500" gives "50.0 x 50.0 毫米", while "500 x 499" gives the unit text. Choosing a listed entry should also update the label, which pins the choice of signal.

@@ -29,6 +29,25 @@
 #include "ui/print/PaperSizes.h"
 #include "ui/print/SpecialPrintForms.h"
 
+namespace {
+
+// The line under the paper box. The box counts in tenths of a millimetre, so a usable size is
+// repeated in millimetres ("210.0 x 297.0 毫米"); any other text, such as a size half typed, gets
+// the unit and the smallest size instead.
+QString PaperNote(const QString& paperText) {
+    int width = 0;
+    int length = 0;  // stays 0, and so too small, while no length is typed
+    if (!ParsePaperText(paperText, width, length) || width < kSmallestPaper ||
+        length < kSmallestPaper) {
+        return QStringLiteral("单位为0.1毫米，宽和长均不小于%1").arg(kSmallestPaper);
+    }
+    return QStringLiteral("%1 x %2 毫米")
+        .arg(width / 10.0, 0, 'f', 1)
+        .arg(length / 10.0, 0, 'f', 1);
+}
+
+}  // namespace
+
 CSpecialPrintDlg::CSpecialPrintDlg(platform::db::Database* database, QWidget* parent)
     : CQvDlg(kTemplateId, parent), m_database(database) {
     // Enter has to reach OnOK, which modifies the selected field, instead of moving the focus.
@@ -55,6 +74,12 @@
     top->addWidget(m_paperBox, 1, 1);
     top->addWidget(m_paperButton, 1, 2);
     top->addWidget(m_paperCancelButton, 1, 3);
+    auto* paperNote = new QLabel(PaperNote(m_paperBox->currentText()), this);
+    top->addWidget(paperNote, 2, 1, 1, 3);
+    // editTextChanged fires for typed text, a chosen entry and text set by the program alike, so
+    // the note always belongs to what the box shows.
+    connect(m_paperBox, &QComboBox::editTextChanged, paperNote,
+            [paperNote](const QString& text) { paperNote->setText(PaperNote(text)); });
     top->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
